The BodyPix segmentation post-processor only takes its two maps with the channels in the last dimension. A model exported channels-first, with a heat map of {1, 1, H, W} and body parts of {1, 24, H, W}, is refused, although its data is complete. Please accept such outputs with the same results as their channels-last form. Shapes that are accepted today must keep their present meaning.

Without configured ids, the role of a tensor comes from its last dimension alone: 1 means heat map, 24 means body parts, and anything else raises NotSupported. A body-part tensor of {1, 24, 33, 33} ends in 33, so it is rejected as unknown. Configured ids do not help either, because bodyPartsRead always takes H and W from dimensions 1 and 2. For that same shape it gets H = 24 and W = 33, so gridValuesCheck expects 24 * 33 * 24 = 19008 values, while the tensor holds 24 * 33 * 33 = 26136.

The layout can be recognised from the shape, so I don't need a new setting. A tensor counts as channels-first when it has rank 4, a batch of 1, the role's channel count in dimension 1 and a different number in the last dimension. In bodyPartsRead this only affects tensors that fail today: with a batch of 1 and 24 in dimension 1, the present value count can match only if the last dimension is also 24. Requiring a batch of 1 matters, because a shape such as {2, 24, 33, 12} happens to satisfy the present count and should not change its meaning.

For the body parts, the rows and columns are then in dimensions 2 and 3. I read both sizes before reordering, so they do not depend on what the reordering does to the shape. BasicTensor already offers NCHWToNHWC, which moves dimension 1 to the end in place, so a separate transpose loop here would only duplicate it. It does mean that bodyPartsRead takes a mutable tensor, which is acceptable because forward consumes its input anyway. The dequantised values then have the 24 channels of each pixel together, as the softmax needs. With {1, 24, 1, 2}, for instance, the element at index 2 is channel 1 of the first pixel, and it moves to index 1. The heat map needs no reordering, since a single channel lists its pixels in the same order in both layouts.

Some shapes fit both layouts, and there the last dimension keeps priority. Without ids, {1, 1, 33, 24} is still a body-part map of one row and 33 columns, and {1, 24, 33, 1} is still a heat map. {1, 24, 33, 24} stays channels-last even when the ids are configured. A channels-first map that is exactly 24 columns wide therefore cannot be recognised by its shape, and I prefer that limit to reinterpreting input that works now. The PoseNet decoder documents its grids as NHWC, so this concerns the segmentation maps only.

A test should feed the same distinct scores in both layouts and compare the two results, once without ids and once with them. H and W should differ, so that swapped sizes show up, and W should be neither 1 nor 24. A uint8 body-part tensor is worth including, because the reordering happens before dequantisation. The test should also pin the ambiguous shapes to their present reading, and check that a shape such as {1, 33, 33, 5} still raises NotSupported.

@@ -30,6 +30,13 @@
 
 constexpr char kBodyPixFamily[] = "BodyPix Postprocessor";
 constexpr size_t kBodyParts = 24;
+
+// Whether a tensor of one frame holds its channels in dimension 1, as {1, 24, 33, 33} does. A last
+// dimension that equals the channel count keeps the channels-last reading, so {1, 24, 33, 24} is a
+// map of 24 rows and 33 columns.
+bool channelsFirstIs(const std::vector<size_t>& shape, size_t channels) {
+  return shape.size() == 4 && shape.front() == 1 && shape[1] == channels && shape.back() != channels;
+}
 
 // Copies the values into a new float tensor. The copy is sized by the values, not by the shape, so
 // the product of the shape must equal their count; forward checks both maps against H and W before
@@ -75,13 +82,20 @@
   pose::roleIdsCheck(m_postProcessorInputs, 2, kBodyPixFamily, "heat map, body parts");
   std::vector<float> input_heatmap, input_bodyparts;
   int H = 0, W = 0;
-  auto bodyPartsRead = [&](const BasicTensor& tensor) {
+  auto bodyPartsRead = [&](BasicTensor& tensor) {
     if (tensor.shape.size() < 3)
       QV_ERROR(ErrorCode::IncorrectValue, std::string(kBodyPixFamily) + ": the body-part tensor has shape [" +
                                               shapeToString(tensor.shape) +
                                               "], while its dimensions 1 and 2 must give the map's size");
-    H = pose::gridDimensionGet(tensor, 1, kBodyPixFamily);
-    W = pose::gridDimensionGet(tensor, 2, kBodyPixFamily);
+    // With the channels in dimension 1 the rows and columns follow in dimensions 2 and 3. Both
+    // sizes are read from the shape as it came, before the reordering.
+    const bool channelsFirst = channelsFirstIs(tensor.shape, kBodyParts);
+    const size_t rowAxis = channelsFirst ? 2 : 1;
+    H = pose::gridDimensionGet(tensor, rowAxis, kBodyPixFamily);
+    W = pose::gridDimensionGet(tensor, rowAxis + 1, kBodyPixFamily);
+    // The softmax and the result need the channels of a pixel together.
+    if (channelsFirst)
+      tensor.NCHWToNHWC();
     input_bodyparts = pose::tensorDequantize(tensor, 1.0f);
     // The softmax indexes the values without bounds of its own, so their count is checked before
     // it runs.
@@ -90,13 +104,15 @@
   };
   for (BasicTensor& tensor : input) {
     if (m_postProcessorInputs.empty()) {
-      // Without configured ids the last dimension tells the roles apart: {1, 33, 33, 1} is a heat
-      // map and {1, 33, 33, 24} the body parts.
+      // Without configured ids the channel count tells the roles apart: {1, 33, 33, 1} is a heat
+      // map and {1, 33, 33, 24} the body parts. Only when the last dimension is neither count may
+      // the channels stand in dimension 1, as in {1, 1, 33, 33} and {1, 24, 33, 33}. A single
+      // channel lists its pixels in the same order either way, so the heat map is not reordered.
       const std::vector<size_t>& ishape = tensor.shape;
       QV_CHECK_EQ(ishape.size(), 4);
-      if (ishape.back() == 1)
+      if (ishape.back() == 1 || (ishape.back() != kBodyParts && channelsFirstIs(ishape, 1)))
         input_heatmap = pose::tensorDequantize(tensor, 1.0f);
-      else if (ishape.back() == kBodyParts)
+      else if (ishape.back() == kBodyParts || channelsFirstIs(ishape, kBodyParts))
         bodyPartsRead(tensor);
       else
         QV_ERROR(ErrorCode::NotSupported, "DetectionPostprocess: input tensor is unknown");
